Three kinds of decree in the planner take their money from a single allocation: the ones drawn from the reserve, the ones between appropriations, and the reallocation. Each spells out by hand how the supplements are capped and how the balancing negative move is built, and two of them repeat the same total and the same early return. A slip in one copy would leave a decree that does not balance. The rule should be stated once and shared by these three, so that the step methods say only who gives, who receives and how much may be taken. The generated demo data must stay the same.

fromReserve and betweenAppropriations follow the same sequence. Both call limited on two supplements with some room, sum the result, return when the total is zero or less, and otherwise call decree with the moves plus one negative move of the same total. They differ in which allocation gives the money and how much it may give: what is left of the reserve in one case, the share at 0.25 of the reduced allocation's dotac in the other. fromReserve also lowers reserveLeft_ by the total.

reallocation is the same operation in a shorter form. It has one receiver, so it takes qMin of the supplement and the share at 0.2 of the giver's dotac, and then writes amount and -amount side by side. The ie value is 9 there and 1 in the other two. The important property, that the negative move cancels the positive ones exactly and carries the same ie, is therefore maintained by hand in three methods.

I put that property into one private method, offsetDecree, which takes the date, the wanted moves, the source allocation and the room. It returns the amount taken from the source, or 0 when no decree is made. The return value is what lets fromReserve share the method: it subtracts the result from reserveLeft_, and a result of 0 leaves the reserve as it was. The other two callers have no running balance to keep, so they ignore it.

I considered passing ie as a further parameter, but the moves already carry it, and a separate argument would allow a decree whose two sides disagree. Reading it from the first kept move is safe, because the early return has already handled a total of zero, so the list has at least one element at that point. I also considered letting the method update reserveLeft_ itself when the source is the reserve. That would hide a special case inside a general rule, so the reserve's bookkeeping stays in fromReserve.

As an example for the reserve, take reserveLeft_ at 5000000 and supplements of 3000000 and 4000000. Today limited should keep 3000000 and 2000000, the total is 5000000, the reserve gets a move of -5000000 with ie 1, and reserveLeft_ becomes 0. With offsetDecree the moves are the same, the method returns 5000000, and reserveLeft_ again becomes 0. If fromReserve runs once more after that, the total is 0 in both forms and no decree is made.

For the reallocation, take a supplement of 700000 for the receiver and a giver whose dotac is 3000000. The share at 0.2 is 600000, so today the moves are 600000 and -600000, both with ie 9. Under the new form the single wanted move of 700000 is cut to the room of 600000, and the balancing move takes -600000 and ie 9 from it. One theoretical difference remains: today reallocation calls decree even for an amount of zero, whereas offsetDecree skips it. That needs a giver with no initial amount, and the candidates are probably chosen so that this cannot happen, which I still have to check in the code that fills candidates_.

The order of the random draws matters as much as the amounts, because DemoRandom is one fixed sequence and an extra or moved draw would change everything generated after it. supplements still runs before the reduced allocation is picked in betweenAppropriations. In reallocation both candidates are still picked before supplement makes its draw, and supplement is still called once. offsetDecree itself draws nothing.

A test should pin the generated data rather than the private method. For a fixed year and scale, the desald and caddecreto rows should be identical before and after, including their order. It is also worth checking that the credit movements with ie 1 or ie 9 add up to zero within each decree that has no law, since those are the decrees these three methods make. buildDemoBudget keeps its signature, so its caller in the demo generator is unaffected.

@@ -380,6 +380,19 @@
         return moves;
     }
 
+    // A decree paid for by one allocation, `source`: the wanted moves are limited to `room` and
+    // balanced by one negative move on the source, under the same ie. Gives the amount taken from
+    // the source; when that is nothing, no decree is made.
+    Cents offsetDecree(const QDate& date, const QList<Move>& wanted, int source, Cents room)
+    {
+        const QList<Move> moves = limited(wanted, room);
+        const Cents total = sum(moves);
+        if (total <= 0)
+            return 0;
+        decree(date, moves + QList<Move>{{source, -total, moves.constFirst().ie}});
+        return total;
+    }
+
     void surplus(const QDate& date)
     {
         QList<int> taken;
@@ -395,14 +408,9 @@
     void fromReserve(const QDate& date)
     {
         QList<int> taken;
-        // Supplements are limited to what is left of the reserve and balanced by one negative move
-        // on it; when nothing is left, no decree is made.
-        const QList<Move> moves = limited(supplements(2, 1, taken), reserveLeft_);
-        const Cents total = sum(moves);
-        if (total <= 0)
-            return;
-        reserveLeft_ -= total;
-        decree(date, moves + QList<Move>{{reserve_, -total, 1}});
+        // The supplements may take all that is left of the reserve, which is then lowered by what
+        // they took; when nothing is left, no decree is made.
+        reserveLeft_ -= offsetDecree(date, supplements(2, 1, taken), reserve_, reserveLeft_);
     }
 
     void betweenAppropriations(const QDate& date)
@@ -412,11 +420,7 @@
         // The reduced allocation is a candidate not being supplemented in the same decree, and its
         // cut is limited to the share at 0.25 of its initial amount.
         const int reduced = candidate(taken);
-        const QList<Move> moves = limited(wanted, share(ctx_.allocations.at(reduced).dotac, 0.25));
-        const Cents total = sum(moves);
-        if (total <= 0)
-            return;
-        decree(date, moves + QList<Move>{{reduced, -total, 1}});
+        offsetDecree(date, wanted, reduced, share(ctx_.allocations.at(reduced).dotac, 0.25));
     }
 
     void reallocation(const QDate& date)
@@ -427,8 +431,7 @@
         const int from = candidate(taken);
         // Receiver and giver are different candidates. The amount is the smaller of a supplement
         // for the receiver and the share at 0.2 of the giver's initial amount.
-        const Cents amount = qMin(supplement(to), share(ctx_.allocations.at(from).dotac, 0.2));
-        decree(date, {{to, amount, 9}, {from, -amount, 9}});
+        offsetDecree(date, {{to, supplement(to), 9}}, from, share(ctx_.allocations.at(from).dotac, 0.2));
     }
 
     void creditOperation(const QDate&)
